The squadron strike tests always put a single squadron on the board, the person's, so a withdrawal that cleared the squadron count or another seat's marker would go unnoticed. Extend the tests to boards where other seats have squadrons out too, and check that those stay. Also cover each possible number of sinkings from one to six, a strike on each opponent at an eight-player table, `FinishSquadronStrike` called with its victim already chosen, and `WithdrawSquadron` called for any seat at tables of four, five and eight. The game itself must not change, and existing checks must stay.

The weak point is the `Launch` helper. It writes `Squadron = 4` for `kPerson`, sets `SquadronCount` to 1 and prints the "DD" marker and " 4" on that one band. A test that uses it therefore starts with exactly one squadron on the board, and it belongs to seat 2.

`ExpectWithdrawn` is the counterpart. It expects the person's marker cells to be blank, the person's `Squadron` to be 0 and `SquadronCount` to be 0. Since the count starts at 1, decrementing it and resetting it to zero give the same result. The header for the strike says the count falls by one, and that is the statement the tests ought to tell apart from a reset.

A concrete case shows the difference. Suppose seats 2 and 4 both have a squadron, so the count is 2, and seat 2 strikes. A correct withdrawal leaves 1, while a faulty one that assigns zero leaves 0. With the present helper the starting count is 1 and both versions end at 0, so both pass. If the test launches for seat 4 as well and expects 1 at the end, only the correct version passes.

So `Launch` takes a seat, with the person as the default, and increments `SquadronCount` instead of assigning it. The existing calls keep their meaning because `Seats` builds a fresh `GameState` whose count is 0, and a single launch still leaves 1. I prefer this to a second helper for foreign squadrons, which would repeat the same four lines and could drift from the first.

On the checking side I split out the part that concerns one seat. `ExpectMarkerGone` looks at the two marker cells on each row and at the seat's `Squadron`. `ExpectAfloat` is its opposite and wants "DD", " 4" and the value 4. `ExpectWithdrawn` keeps checking the person's withdrawal and the blank status rows, and now takes the number of squadrons expected to remain, 0 by default, so calls without an argument check what they do today.

Two existing tests can carry a second squadron at little cost. In the one where nobody can be attacked, seat 4 gets a squadron, which must survive the silent withdrawal. In the one about the victim's grudge, seat 4 also has one, and it must survive a strike that really sinks a ship. Both then expect a remaining count of 1, and their other expectations stay as they are.

The number of sinkings deserves its own test. `Sinkings(n)` pushes `(n - 0.5) / 6`, so 2 gives 0.25 and 5 gives 0.75, each in the middle of its sixth. I want all six values to go through the person's strike. The victim holds six ships, and each click at x = 30 takes slot 1, so the ships go down in row order and the first `n` of the list must have `Holder` 9.

To show that the strike stops exactly there, I queue one more click than it needs. With `n` equal to 2, the script holds the click on the player button and three ship clicks. After the run the backend must still have one event left. If the strike asked for a third ship it would consume the spare click, and if it stopped after one ship two clicks would remain. For 6, the count and the fleet run out together, which is fine because the expected result is the same.

The victim should vary too. `ClickPlayer` already computes a position for any seat, with seats 5 to 8 in a second column, and a full table exercises all of those positions except the person's own. Each opponent gets one ship, in rows 21 to 28 according to its seat, which avoids the two ships the fixture gives the person. Whichever seat is clicked must be the one that loses its ship and gains a grudge of 3, and the others must keep their ships and hold no grudge. Giving every opponent a ship means that the choice is a real one.

`FinishSquadronStrike` is declared for seats whose decisions come from the game's decider, and it receives the victim and the number of sinkings directly. I call it with two sinkings on a fleet of `kGrafSpee`, `kGneisenau`, `kNevada` and `kMusashi`. The strongest-first order sinks `kMusashi` and then `kGneisenau`, while the other two stay afloat. The person scores the sum of the two strengths, read from `ShipTable` so that the test repeats no table values.

The same test covers the grudge. The person and seat 3 are under smoke, so the victim's grudge should be 3 for each of the two ships plus 10 against the person, which is 16, then 10 against seat 3 and 0 against seat 4. This is the rule the person's strike already follows, and the header says the grudge comes after the sinkings here as well. I use `ExpectMarkerGone` rather than `ExpectWithdrawn` here, because whether this function itself clears the status rows is something its declaration does not promise.

`WithdrawSquadron` takes a seat, and the header says that a turn sat out without ships uses it too, so it should be tested without a strike around it. I launch a squadron for every seat, withdraw one and check every band. Doing that for each seat at tables of four, five and eight matters because the rows of a band depend on the number of players, and an erase on the wrong row would hit a neighbour's marker. The count must end at the number of players minus one.

I leave out `ExpectInvariants` wherever a foreign squadron is still on the board. I think it would hold there, but those tests are about the marker and the count, and they check both directly. The test of the six sinking numbers ends with no squadron left, so it does run the invariants.

The change stays within the tests, and no game code has to move for it. The expectations rest on the declared behaviour of the two functions and on rules the existing tests already pin down. What still has to be confirmed by running the suite is that `FinishSquadronStrike` works without a decider installed. It probably does, since the victim and the number are passed in.

@@ -17,21 +17,32 @@
 
 class SquadronStrikeTest : public PersonTurnTest {
  protected:
-  // The person (seat 2) launched a squadron in its last turn; its marker stands on the band.
-  void Launch() {
-    S().PlayerTable[kPerson].Squadron = 4;
-    S().SquadronCount = 1;
-    PrintAt(G(), 63, NameRow(S(), kPerson), 5, "DD");
-    PrintAt(G(), 63, ValueRow(S(), kPerson), 5, " 4");
+  // Seat q, the person (seat 2) unless given, launched a squadron in its last turn; its marker
+  // stands on the band. Each call adds one squadron to those already out.
+  void Launch(int q = kPerson) {
+    S().PlayerTable[q].Squadron = 4;
+    ++S().SquadronCount;
+    PrintAt(G(), 63, NameRow(S(), q), 5, "DD");
+    PrintAt(G(), 63, ValueRow(S(), q), 5, " 4");
   }
   // The next draw gives SquadronSinkings n.
   void Sinkings(int n) { T().random.Push((n - 0.5) / 6); }
   void ClickPlayer(int q) { Click(550 + 50 * ((q - 1) / 4), 280 + 42 * ((q - 1) % 4)); }
-  void ExpectWithdrawn() {
-    EXPECT_EQ(Text(63, NameRow(S(), kPerson), 2), "  ");
-    EXPECT_EQ(Text(63, ValueRow(S(), kPerson), 2), "  ");
-    EXPECT_EQ(S().PlayerTable[kPerson].Squadron, 0);
-    EXPECT_EQ(S().SquadronCount, 0);
+  void ExpectMarkerGone(int q) {
+    EXPECT_EQ(Text(63, NameRow(S(), q), 2), "  ") << "seat " << q;
+    EXPECT_EQ(Text(63, ValueRow(S(), q), 2), "  ") << "seat " << q;
+    EXPECT_EQ(S().PlayerTable[q].Squadron, 0) << "seat " << q;
+  }
+  // Seat q's squadron is as Launch left it.
+  void ExpectAfloat(int q) {
+    EXPECT_EQ(Text(63, NameRow(S(), q), 2), "DD") << "seat " << q;
+    EXPECT_EQ(Text(63, ValueRow(S(), q), 2), " 4") << "seat " << q;
+    EXPECT_EQ(S().PlayerTable[q].Squadron, 4) << "seat " << q;
+  }
+  // The person's strike is over; `left` squadrons of other seats are still out.
+  void ExpectWithdrawn(int left = 0) {
+    ExpectMarkerGone(kPerson);
+    EXPECT_EQ(S().SquadronCount, left);
     for (int row = 11; row <= 14; ++row)
       EXPECT_EQ(Text(65, row, 15), std::string(15, ' ')) << "row " << row;
   }
@@ -66,6 +77,29 @@
   ExpectInvariants();
 }
 
+TEST_F(SquadronStrikeTest, AStrikeTakesExactlyTheDrawnNumberOfShips) {
+  const std::vector<int> fleet = {kGrafSpee, kGneisenau, kNevada, kHiei, kKongo, kYamato};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "sinkings " << n);
+    Fresh();
+    StateBuilder builder = Seats(4, {73, 74, 75, 76, 77});
+    for (int s : fleet)
+      builder.Ships(kVictim, {s});
+    Launch();
+    Sinkings(n);
+    ClickPlayer(kVictim);
+    for (int i = 0; i < n + 1; ++i)
+      Click(30, 300);  // always slot 1, and one click more than the strike may take
+    ASSERT_EQ(T().Run(SquadronStrike), -1);
+    EXPECT_EQ(T().backend.Remaining(), 1u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(S().ShipTable[fleet[i]].Holder, i < n ? 9 : kVictim) << "ship " << fleet[i];
+    EXPECT_EQ(S().PlayerTable[kVictim].FleetSize, 6 - n);
+    ExpectWithdrawn();
+    ExpectInvariants();
+  }
+}
+
 TEST_F(SquadronStrikeTest, APersonsPromptsOfferOnlyOpponentsInOpenWater) {
   // Seat 3 is under smoke, seat 4 has no ships.
   auto seats = [this] {
@@ -110,18 +144,45 @@
   EXPECT_FALSE(Framed(5, 1));
 }
 
+TEST_F(SquadronStrikeTest, EachOpponentOfAFullTableCanBeStruck) {
+  for (int q = 1; q <= kMaxPlayers; ++q) {
+    if (q == kPerson) continue;
+    SCOPED_TRACE(testing::Message() << "victim " << q);
+    Fresh();
+    StateBuilder builder = Seats(kMaxPlayers, {73, 74, 75, 76, 77});
+    for (int r = 1; r <= kMaxPlayers; ++r) {
+      if (r != kPerson) builder.Ships(r, {20 + r});  // one ship each, so all are offered
+    }
+    Launch();
+    Sinkings(1);
+    ClickPlayer(q);
+    Click(30, 100);
+    ASSERT_EQ(T().Run(SquadronStrike), -1);
+    EXPECT_EQ(S().PickedPlayer, q);
+    for (int r = 1; r <= kMaxPlayers; ++r) {
+      if (r == kPerson) continue;
+      EXPECT_EQ(S().ShipTable[20 + r].Holder, r == q ? 9 : r) << "seat " << r;
+      EXPECT_EQ(S().GrudgeTable[r][kPerson], r == q ? 3 : 0) << "seat " << r;
+    }
+    EXPECT_EQ(S().PlayerTable[kPerson].Points, S().ShipTable[20 + q].Strength);
+    ExpectWithdrawn();
+  }
+}
+
 TEST_F(SquadronStrikeTest, NoOpponentInOpenWaterWithdrawsTheSquadronSilently) {
   Seats(4, {73, 74, 75, 76, 77}).Ships(kVictim, {kYamato}).Ships(4, {kNevada});
   S().PlayerTable[kVictim].Smoke = 1;
   S().PlayerTable[4].Smoke = 1;  // seat 3 has no ships
   Launch();
+  Launch(4);
   T().random.Push(0.5);
   ASSERT_EQ(T().Run(SquadronStrike), -1);
   EXPECT_EQ(T().random.Remaining(), 1u);  // no sinkings drawn
   EXPECT_EQ(S().GrudgeTable[kVictim][kPerson], 0);
   EXPECT_EQ(S().GrudgeTable[4][kPerson], 0);
   EXPECT_EQ(S().ShipTable[kYamato].Holder, kVictim);
-  ExpectWithdrawn();
+  ExpectAfloat(4);
+  ExpectWithdrawn(1);
 }
 
 // A rule of the game: the victim's grudge rises by 10 against everyone under smoke, the
@@ -133,6 +194,7 @@
       .Ships(4, {kGrafSpee});
   for (int r : {kPerson, 3, 5})
     S().PlayerTable[r].Smoke = 1;  // seat 5 is under smoke without ships
+  Launch(4);
   Launch();
   Sinkings(1);
   ClickPlayer(kVictim);
@@ -145,7 +207,34 @@
   EXPECT_EQ(S().GrudgeTable[kVictim][4], 0);
   EXPECT_EQ(S().GrudgeTable[kVictim][5], 10);
   EXPECT_EQ(S().GrudgeTable[3][kPerson], 0);
-  ExpectWithdrawn();
+  ExpectAfloat(4);
+  ExpectWithdrawn(1);
+}
+
+// The strike of a seat that a decider plays for, from its chosen victim on.
+TEST_F(SquadronStrikeTest, ADecidersStrikeSinksThenBlamesThenWithdraws) {
+  Seats(5, {73, 74, 75, 76, 77})
+      .Ships(kVictim, {kGrafSpee, kGneisenau, kNevada, kMusashi})
+      .Ships(4, {kHiei});
+  for (int r : {kPerson, 3})
+    S().PlayerTable[r].Smoke = 1;
+  Launch();
+  Launch(4);
+  ASSERT_EQ(T().Run([](Game& g) { FinishSquadronStrike(g, kVictim, 2); }), -1);
+  int points = 0;
+  for (int s : {kMusashi, kGneisenau}) {
+    EXPECT_EQ(S().ShipTable[s].Holder, 9) << s;
+    points += S().ShipTable[s].Strength;
+  }
+  for (int s : {kNevada, kGrafSpee})
+    EXPECT_EQ(S().ShipTable[s].Holder, kVictim) << s;
+  EXPECT_EQ(S().PlayerTable[kPerson].Points, points);
+  EXPECT_EQ(S().GrudgeTable[kVictim][kPerson], 2 * 3 + 10);
+  EXPECT_EQ(S().GrudgeTable[kVictim][3], 10);
+  EXPECT_EQ(S().GrudgeTable[kVictim][4], 0);
+  ExpectMarkerGone(kPerson);
+  ExpectAfloat(4);
+  EXPECT_EQ(S().SquadronCount, 1);
 }
 
 struct StrongestFirstCase {
@@ -191,4 +280,23 @@
   }
 }
 
+// The rows of a band depend on the number of players, so each seat of several tables is tried.
+TEST_F(SquadronStrikeTest, WithdrawingOneSquadronLeavesTheOthersAfloat) {
+  for (int players : {4, 5, 8}) {
+    for (int q = 1; q <= players; ++q) {
+      SCOPED_TRACE(testing::Message() << players << " players, seat " << q << " withdraws");
+      Fresh();
+      Seats(players, {73, 74, 75, 76, 77});
+      for (int r = 1; r <= players; ++r)
+        Launch(r);
+      ASSERT_EQ(T().Run([q](Game& g) { WithdrawSquadron(g, q); }), -1);
+      ExpectMarkerGone(q);
+      for (int r = 1; r <= players; ++r) {
+        if (r != q) ExpectAfloat(r);
+      }
+      EXPECT_EQ(S().SquadronCount, players - 1);
+    }
+  }
+}
+
 }  // namespace
